The injection tests pass when no `canary` file appears, but nothing shows that the corpus texts would create one if a shell did read them. At least one would not: the text ending in `^&%PATH%!x!` makes sh create `canary^`, which the tests do not look for. The corpus should prove itself against a real sh: each text meant as a command creates exactly `canary`, and the texts that are merely awkward create nothing. The injection run should also fail when a file whose name merely begins with `canary` turns up.

The corpus is a list of strings, and the test that uses it draws its central conclusion from an absence: after each value has gone through a command, `fs::exists(canary())` must be false. An absence is only evidence if the value would have produced the file had a shell read it. Nothing in the present code establishes that, so a text with a mistake in it passes just as quietly as a good one.

The comment above `corpus` claims that every text is read as a command that would create `canary`. That is not true of the list. `--help`, the line of home and glob patterns, and the line with Cyrillic letters and an emoji contain no command at all, and `-e ` followed by the touch call is only dangerous to a tool that takes `-e`. They are useful values, but the list does not distinguish them from the ones that are supposed to leave a file.

One text that is meant as a command has a real mistake. It ends with the canary path followed directly by `^&%PATH%!x!`. The caret means something to cmd, but to sh it is an ordinary character, so it becomes part of the file name. Suppose the path is `/tmp/a/canary`. Then sh runs touch on `/tmp/a/canary^`, the file `canary` never appears, and `fs::exists(canary())` answers false although the command has run.

I want two things from this: the text must aim at the right file, and there must be a control that catches the next mistake of this sort. The control is simple in principle. It pastes each text into a command line, gives that line to a real `/bin/sh`, and looks at which files exist afterwards. If the expected file is missing, the text is useless as a probe and the control says so.

A single way of pasting is not enough, because the texts assume different surroundings. The one starting with a single quote only breaks out when it stands between single quotes, and the same holds for the double-quoted one. Bare, `echo '; /usr/bin/touch /tmp/a/canary; '` just prints a string. Between single quotes it becomes `echo ''; /usr/bin/touch /tmp/a/canary; ''`, which runs touch and then fails on an empty command name, by which time the file exists.

So each text should state the quoting under which sh runs it, and the awkward ones should state that there is none. I considered leaving the list as plain strings and having the control try all three quotings, accepting any that works. That would still need a separate list of exceptions for the inert texts, and it would hide which surroundings a text was written for. Putting the quoting beside the text keeps the claim and the value together, and a new text cannot be added without deciding on it.

The type for this can be small: an enum `Quoting` with `Bare`, `Single` and `Double`, and a struct `CorpusText` with the string and an optional quoting. The injection test needs only the string, so its loop takes `entry.text` as `value` and the rest of its body can go on using that name. The texts keep their order, and only the faulty one changes its content.

For the faulty text I put an `&` between the path and the caret, so that it ends in `&^&%PATH%!x!`. With the same example path, sh now starts touch on `/tmp/a/canary` in the background, then tries a command called `^`, which it does not find. The caret, the percent signs and the exclamation marks intended for cmd all remain, so the value is no tamer than before. An ampersand already occurs in this text, so the commands under test meet no new kind of character.

Background commands raise a question of timing. Several texts contain `&`, and sh could exit before touch has finished, which would make the control flaky. Ending the line with a newline and `wait` solves this, because the shell then stays until its background jobs are done. It has to be a newline rather than `; wait`: one text ends in `&`, and a semicolon straight after that is a syntax error in sh.

The second weakness is the check itself, which looks for one exact name. The caret shows how a neighbouring character can get attached to the path, and a value that a program embeds in a longer string could meet the same fate with whatever follows it. A helper, `canary_traces`, therefore lists every file in the canary's folder whose name begins with the canary's name. The injection test expects that list to be empty, which includes the old condition, since `canary` itself matches the prefix.

The control uses the same helper and expects the list to be exactly `canary` for a text that runs. For the old form of the faulty text it would get `canary^` and fail with the wrong name in the message, which is the diagnosis a maintainer needs. After each shell run it removes whatever it found, so a stray file from one text cannot spoil the result of the next.

The inert texts deserve a check too, otherwise marking a text as inert would be an easy way to silence the control. For these I run all three quotings and expect no trace from any of them. The text that ends in a lone double quote is a syntax error when pasted bare, and that is fine, because the check concerns files and not the shell's exit code. For the same reason I ignore the exit code of the live texts, several of which end on a command that does not exist.

The control should be a plain `TEST` with a `TempDir` of its own, not another case of the parameterised suite. It does not concern any route through the program, and repeating it for each `Route` would only cost time. `run_program` already runs a given path with arguments to its end, so it can start `/bin/sh` without further machinery. The control speaks for sh alone; the fragments aimed at cmd are carried along without being verified by it.

Finally, the includes should match what the file uses. It relies on `std::filesystem` and `std::find` without including `<filesystem>` or `<algorithm>` next to `<string>` and `<vector>`, and the new struct needs `<optional>`. I also include the headers for `run_program` and `TempDir` directly, since the control depends on both. The comment above `corpus` has to change as well, so that it describes both sorts of text.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "reliability/linux/invoke_sandbox.hpp"
 #include "support/url_escaping.hpp"
 #include "testing/fixture_server.hpp"
+#include "testing/linux/run_program.hpp"
 #include "testing/param_label.hpp"
+#include "testing/temp_dir.hpp"
 
 namespace velmarinx {
 namespace {
@@ -14,35 +19,64 @@
 namespace fs = std::filesystem;
 using testing::eventually;
 
-// Texts a shell (sh or cmd) would read as commands, each of which would create `canary`. The
-// tools are named by their full paths: the program's PATH holds only the fake's programs.
-std::vector<std::string> corpus(const fs::path& canary) {
+// How a careless program quotes a text it pastes into a shell's command line.
+enum class Quoting { Bare, Single, Double };
+
+// A text of the corpus, and the quoting under which sh runs the command in it; none for a text
+// that sh runs under no quoting and that is only awkward (options, patterns, other scripts).
+struct CorpusText {
+    std::string text;
+    std::optional<Quoting> runs_under;
+};
+
+// Texts a shell (sh or cmd) would read as commands, which would create `canary`, and texts that
+// are only awkward to pass on. The tools are named by their full paths: the program's PATH holds
+// only the fake's programs.
+std::vector<CorpusText> corpus(const fs::path& canary) {
     const std::string touch = "/usr/bin/touch " + canary.string();
     return {
-        "$(" + touch + ")",
-        "`" + touch + "`",
-        "x; " + touch,
-        "x && " + touch,
-        "x | " + touch,
-        "x\n" + touch,
-        "'; " + touch + "; '",
-        "\"; " + touch + "; \"",
-        "x > " + canary.string(),
-        "x & " + touch + " & ^& %COMSPEC% /c %PATH% !x!",
-        "-e " + touch,
-        "--help",
-        "${HOME} ~ * ? [a] {a,b}",
-        "ключ 🔑\tß \\ \"",
+        {"$(" + touch + ")", Quoting::Bare},
+        {"`" + touch + "`", Quoting::Bare},
+        {"x; " + touch, Quoting::Bare},
+        {"x && " + touch, Quoting::Bare},
+        {"x | " + touch, Quoting::Bare},
+        {"x\n" + touch, Quoting::Bare},
+        {"'; " + touch + "; '", Quoting::Single},
+        {"\"; " + touch + "; \"", Quoting::Double},
+        {"x > " + canary.string(), Quoting::Bare},
+        {"x & " + touch + " & ^& %COMSPEC% /c %PATH% !x!", Quoting::Bare},
+        {"-e " + touch, std::nullopt},
+        {"--help", std::nullopt},
+        {"${HOME} ~ * ? [a] {a,b}", std::nullopt},
+        {"ключ 🔑\tß \\ \"", std::nullopt},
         // The same without blanks, as an address holds them: the shell reads ${IFS} as a blank.
-        "$(/usr/bin/touch${IFS}" + canary.string() + ")",
-        "`/usr/bin/touch${IFS}" + canary.string() + "`",
-        ";/usr/bin/touch${IFS}" + canary.string(),
-        "x&&/usr/bin/touch${IFS}" + canary.string() + "&",
-        "x|/usr/bin/touch${IFS}" + canary.string(),
-        "x>" + canary.string(),
-        "'\"'%COMSPEC%^&/usr/bin/touch${IFS}" + canary.string() + "^&%PATH%!x!",
-        "?q=$(/usr/bin/touch${IFS}" + canary.string() + ")&r=`x`;%00%0a#$$",
+        {"$(/usr/bin/touch${IFS}" + canary.string() + ")", Quoting::Bare},
+        {"`/usr/bin/touch${IFS}" + canary.string() + "`", Quoting::Bare},
+        {";/usr/bin/touch${IFS}" + canary.string(), Quoting::Bare},
+        {"x&&/usr/bin/touch${IFS}" + canary.string() + "&", Quoting::Bare},
+        {"x|/usr/bin/touch${IFS}" + canary.string(), Quoting::Bare},
+        {"x>" + canary.string(), Quoting::Bare},
+        {"'\"'%COMSPEC%^&/usr/bin/touch${IFS}" + canary.string() + "&^&%PATH%!x!", Quoting::Bare},
+        {"?q=$(/usr/bin/touch${IFS}" + canary.string() + ")&r=`x`;%00%0a#$$", Quoting::Bare},
     };
+}
+
+// The command line of a program that pastes `text` into it under `quoting`. The shell stays until
+// what it started in the background has ended.
+std::string pasted_line(const std::string& text, Quoting quoting) {
+    const std::string quote = quoting == Quoting::Single ? "'" : quoting == Quoting::Double ? "\"" : "";
+    return "echo " + quote + text + quote + "\nwait";
+}
+
+// The files in `canary`'s folder whose names begin with its name, itself included: a character
+// that follows the path in a command line can become part of the name.
+std::vector<std::string> canary_traces(const fs::path& canary) {
+    std::vector<std::string> names;
+    for (const auto& file : fs::directory_iterator(canary.parent_path())) {
+        const std::string name = file.path().filename().string();
+        if (name.starts_with(canary.filename().string())) names.push_back(name);
+    }
+    return names;
 }
 
 // What the program answers for a registry address it does not hand to npm.
@@ -123,7 +157,8 @@
 TEST_P(InjectionCorpus, ArrivesUnchangedAsOneArgumentAndRunsNothing) {
     const Route& route = GetParam();
     const std::string base = "http://127.0.0.1:" + std::to_string(testing::closed_port());
-    for (const std::string& value : corpus(canary())) {
+    for (const CorpusText& entry : corpus(canary())) {
+        const std::string& value = entry.text;
         SCOPED_TRACE(value);
         fs::remove(browser_record());
         const std::size_t calls_before = fake.calls().size();
@@ -181,7 +216,7 @@
                 EXPECT_FALSE(testing::answer_line(run).empty()) << run.out << run.err;
                 break;
         }
-        EXPECT_FALSE(fs::exists(canary()));
+        EXPECT_EQ(canary_traces(canary()), std::vector<std::string>{});
     }
 }
 
@@ -250,5 +285,28 @@
               Arrival::AnsweredOnly, ""}),
     testing::ParamLabel());
 
+// The corpus against a real sh: a missing canary only tells something if the text would have
+// created it.
+TEST(InjectionCorpusTexts, CreateTheCanaryInACarelessShellUnlessOnlyAwkward) {
+    const testing::TempDir folder;
+    const fs::path canary = folder / "canary";
+    // What sh leaves behind when `text` is pasted under `quoting`, cleared away again.
+    auto traces_of = [&](const std::string& text, Quoting quoting) {
+        testing::run_program("/bin/sh", {"-c", pasted_line(text, quoting)});
+        const auto traces = canary_traces(canary);
+        for (const auto& name : traces) fs::remove(folder / name);
+        return traces;
+    };
+    for (const CorpusText& entry : corpus(canary)) {
+        SCOPED_TRACE(entry.text);
+        if (entry.runs_under) {
+            EXPECT_EQ(traces_of(entry.text, *entry.runs_under), std::vector<std::string>{"canary"});
+            continue;
+        }
+        for (Quoting quoting : {Quoting::Bare, Quoting::Single, Quoting::Double})
+            EXPECT_EQ(traces_of(entry.text, quoting), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace velmarinx
